Keyboard input can hold up the end of the program. A WM_CLOSE posted by a backend waits behind the key presses already pending, and a held key can fill the queue with repeats. PostWindowEvent should do what backend.h promises: a close goes ahead of waiting WM_KEYDOWN messages and waits only once, a key already waiting is not queued again, and at most a few dozen key presses wait.

PostWindowEvent has one guard today: it returns when mainWindow is not alive. Every other event goes to the back of the queue, whatever its message and whatever is already waiting. The declaration in backend.h promises more. It says that a WM_CLOSE goes before the waiting WM_KEYDOWN messages and is not queued twice, that a key already waiting is dropped, and that key presses beyond a few dozen are dropped too. None of that happens in the present body, so a program that is slow to read its messages must work through the whole key backlog before it learns that it should end.

Three sequences show the difference. If keys 65 and 66 are waiting and a close arrives, the queue now holds 65, 66, WM_CLOSE; it should hold WM_CLOSE, 65, 66. If key 65 is posted three times before anything is read, three messages wait now, where one is enough. Sixty different keys posted in a row all wait today; with a limit of 48, the last twelve are dropped. I choose 48 because it fits "a few dozen" and is far more than anyone presses on purpose between two reads.

I want the rule in PostWindowEvent and not in the backends. The SDL backend, its media controls and the headless backend all post through this function, so a rule in each of them would be repeated and could drift apart. Sorting messages when they are read would also work, but the duplicates and the excess would still pile up until then. Deciding at the time of posting keeps the queue short and leaves the reading side alone.

For a close, the right position is directly before the first waiting WM_KEYDOWN, not the front of the queue. Any other message that came before that key then keeps its place ahead of the close. With no key waiting, the close goes to the end as it does now. One walk over the queue finds both that position and an earlier close, in which case the new one is dropped. The key limit counts WM_KEYDOWN messages alone, so a full backlog can never shut out a close. Keys are compared by wParam, and the message already waiting stays with its own lParam and time. A message that is neither a key press nor a close is appended as before.

A test should post two different keys and then two closes, and expect one close followed by the keys in their order. It should also post the same key twice and expect one message, then take that message out, post the key again and expect it to be queued, since only waiting keys count. A last case should post more than 48 different keys followed by a close, and check that the close still comes first. It remains to be checked that no existing test relies on repeated presses of one key piling up, though the documented contract already rules that out.

@@ -58,6 +58,20 @@
     return window == &mainWindow && mainWindow.alive ? window : nullptr;
 }
 
+// The most WM_KEYDOWN messages that may wait at once; keys beyond it are dropped.
+constexpr std::size_t kMaxWaitingKeys = 48;
+
+// Whether a WM_KEYDOWN for `key` is dropped: the same key is already waiting, or too many keys are.
+bool DropsKey(WPARAM key) {
+    std::size_t waiting = 0;
+    for (const MSG& m : queue) {
+        if (m.message != WM_KEYDOWN) continue;
+        if (m.wParam == key) return true;
+        ++waiting;
+    }
+    return waiting >= kMaxWaitingKeys;
+}
+
 }  // namespace
 
 // Clears the class, the window, the class icon, the queue and the cursor counter, so a newly
@@ -84,7 +98,17 @@
     // Events that arrive while no window exists are dropped. Each queued event is stamped with the
     // backend's tick count.
     if (!mainWindow.alive) return;
-    queue.push_back(MSG{&mainWindow, message, wParam, lParam, CurrentBackend().Ticks(), {0, 0}});
+    if (message == WM_KEYDOWN && DropsKey(wParam)) return;
+    auto place = queue.end();
+    if (message == WM_CLOSE) {
+        // A close goes before the first waiting key, so a backlog of input cannot hold up the end. One
+        // waiting close is enough; a second is dropped.
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            if (it->message == WM_CLOSE) return;
+            if (it->message == WM_KEYDOWN && place == queue.end()) place = it;
+        }
+    }
+    queue.insert(place, MSG{&mainWindow, message, wParam, lParam, CurrentBackend().Ticks(), {0, 0}});
 }
 
 const IconObject* WindowIcon() {
